The navigation tests close pages only one at a time with `back()` or all at once with `replaceAll()`. `Navigator::backUntil()`, which closes pages until a given route is on top, is never exercised in either its name or its condition form, and the scenario steps cannot express it. Please cover it: which routes stay, which controllers close, a target that is already on top, on the stack twice or absent, dialogs in the way, the shared wallet select page, and a result still awaited by the route it stops at. Screens depend on all of this when leaving several pages at once.

The step vocabulary of `run()` is "open", "push", "replaceAll", "back", "pushPage", "find", "binding" and "settle". The only step in it that closes a page and uncovers the one below is "back", which calls `navigator.back()` and takes exactly one route off. `Navigator` also has `backUntil()`, with one overload that takes a route name and one that takes a condition on route names. Neither can be written as a step today, so the rows of `lifeCycle` cannot describe it.

The gap matters because `backUntil()` is more than several `back()` calls in the eyes of its callers. It has to decide where to stop, and a wrong decision costs the user a screen that should have stayed. It also takes several routes off in one call, with no events in between, so several closing slides overlap. The registry has to tie each controller to the right route throughout.

The contract I can rely on is the one the navigator declares: it closes pages until the top route has the given name, or until one route is left. Everything I assert has to follow from that sentence or from behaviour the tests already pin for `back()`. I do not want to assert details such as how many `routeChanged` signals one `backUntil()` emits, because the contract leaves that open.

The natural place for most of this is the table in `lifeCycle_data()`. A row already compares the stack, the created controllers, the closed controllers and the warnings, which are the things `backUntil()` can get wrong. I therefore give `run()` a "backUntil <route>" step, and a "dialog" step so that a dialog can lie between the top and the target. The alternative is to repeat the open calls and the three comparisons in separate functions, which is longer and easier to get out of step.

The basic example is the sequence open /mainHome, open /walletSend, open /splashPage, backUntil /mainHome, settle. Today `run()` has no branch for the fourth step, so it probably ends as an unknown step and the row cannot pass. With the new branch, `navigator.backUntil()` receives "/mainHome", the final stack is /mainHome alone, and the closed list is `SendController` alone. `MainController` appears under created and not under closed.

The choice of /splashPage in that row is deliberate. The closed list is compared in order, and two routes that leave in the same call end their slides at practically the same time. The order in which their controllers close is probably top first, but the header does not promise it. A page without a controller lets the row take two routes off and still have one possible closed list. Where I want two different controllers to close, I sort the list before comparing it.

The overlap with a reopened screen deserves its own row. After backUntil /mainHome the old /walletSend is still sliding out, and opening /walletSend at that moment must make a second `SendController`. The created list is then `MainController`, `SendController`, `SendController`, and only one `SendController` is closed once the slides are over. A related row pushes /walletSend twice, so that both routes sharing one controller leave together and that controller still closes exactly once.

Two rows pin the stopping rule. When /walletSend is already on top, backUntil /walletSend must close nothing, which catches an implementation that pops before it looks. When /walletCreate is on the stack twice with /walletSend above, the call must stop at the upper one. The stack is then /walletCreate, /guideSelect, /walletCreate, and only `SendController` closes. An implementation that searches from the bottom would fail there.

Dialogs need care because they are routes too, and controllers first looked up under a dialog belong to it. One row looks up `WalletSelectController` under a dialog, puts /splashPage on top and goes back until /mainHome, and it expects that controller to close. A separate test checks `hasDialog()`, `isDialogOnTop()` and `holds()`, which a row cannot express. With /walletSend above the dialog, `hasDialog()` is true and `isDialogOnTop()` is false. After the call `hasDialog()` is false and the stack no longer holds the dialog.

The condition overload gets a test of its own, since a step is a string and cannot carry a function. I use a prefix match on "/wallet", which the name overload cannot do. With /mainHome, /walletSend, /addressBook and /guideSelect on the stack, the call must leave /mainHome and /walletSend. Because /walletSend is opened with `tokenId` set to 9, I can also check that the navigator's `arguments()` belong to the uncovered route again and not to one that has left.

A name that matches nothing is the other boundary. The contract says one route is left, so backUntil "/nowhere" over /mainHome and /walletSend must end with /mainHome and its original controller object. I keep this out of the `lifeCycle` rows on purpose. Those rows state exactly which warnings they expect, and whether the navigator warns in this case still has to be checked. In a separate function the stack and the controllers are judged without deciding that question.

The shared page test already ends with /walletSend above the one /walletSelect object. Going back until /walletSelect there must bring the same object to the top, and `pages.made` must still be 3. That fits at the end of the existing function, and its comment about the count has to mention the way back as well.

For results, the safe and useful claim concerns the route where `backUntil()` stops. In `resultAsAFuture` a new row opens /walletSelect for a result, opens /walletSend above it and goes back until /walletSelect. After the slide the future must still be unfinished, because its page is still open. The ordinary `back()` with "wallet 7" then finishes it with that value, so the existing checks at the end of the function apply unchanged. I make no claim about the results of the pages taken off on the way, because the header does not say which value they get.

The existing rows keep their steps and expectations, and "back" keeps its branch in `run()`. The comparison of the verb is for the whole word, so "backUntil" cannot be taken for "back" whichever branch comes first. Only tests change, and each new case waits through `settle()` before it looks at closed controllers, since they close only after their route's slide.

@@ -110,7 +110,8 @@
     }
 
     // Runs one step of a scenario: "open <route>", "push <route>",
-    // "replaceAll <route>", "back", "pushPage", "find <type>", "binding",
+    // "replaceAll <route>", "back", "backUntil <route>", "dialog" (an unnamed
+    // one comes on top), "pushPage", "find <type>", "binding",
     // "settle" (the closing slides are over).
     void run(const QString &step)
     {
@@ -126,6 +127,10 @@
             navigator.push(what);
         else if (verb == u"replaceAll")
             navigator.replaceAll(what);
+        else if (verb == u"backUntil")
+            navigator.backUntil(what);
+        else if (verb == u"dialog")
+            navigator.showDialog(new QObject);
         else if (verb == u"back")
             navigator.back();
         else if (verb == u"pushPage")
@@ -298,6 +303,49 @@
             << QStringList{u"open /mainHome"_s, u"back"_s, u"settle"_s}
             << QStringList{u"/mainHome"_s} << QStringList{u"MainController"_s} << QStringList{}
             << QStringList{u"the first route is not closed"_s};
+        // Two routes leave in one call and the named one stays. /splashPage has no controller, so
+        // the closed list does not depend on which of the two slides ends first.
+        QTest::newRow("back until a route further down")
+            << QStringList{u"open /mainHome"_s, u"open /walletSend"_s, u"open /splashPage"_s,
+                           u"backUntil /mainHome"_s, u"settle"_s}
+            << QStringList{u"/mainHome"_s}
+            << QStringList{u"MainController"_s, u"SendController"_s}
+            << QStringList{u"SendController"_s} << QStringList{};
+        // As after a plain back, the leaving controller must not be handed to the new page.
+        QTest::newRow("back until, reopened during the closing slides")
+            << QStringList{u"open /mainHome"_s, u"open /walletSend"_s, u"open /splashPage"_s,
+                           u"backUntil /mainHome"_s, u"open /walletSend"_s, u"settle"_s}
+            << QStringList{u"/mainHome"_s, u"/walletSend"_s}
+            << QStringList{u"MainController"_s, u"SendController"_s, u"SendController"_s}
+            << QStringList{u"SendController"_s} << QStringList{};
+        // Both pages of the shared controller leave together, and it closes once.
+        QTest::newRow("back until below two pages of one screen")
+            << QStringList{u"open /mainHome"_s, u"open /walletSend"_s, u"push /walletSend"_s,
+                           u"backUntil /mainHome"_s, u"settle"_s}
+            << QStringList{u"/mainHome"_s}
+            << QStringList{u"MainController"_s, u"SendController"_s}
+            << QStringList{u"SendController"_s} << QStringList{};
+        // The top is looked at before anything is closed.
+        QTest::newRow("back until the route on top")
+            << QStringList{u"open /mainHome"_s, u"open /walletSend"_s, u"backUntil /walletSend"_s,
+                           u"settle"_s}
+            << QStringList{u"/mainHome"_s, u"/walletSend"_s}
+            << QStringList{u"MainController"_s, u"SendController"_s} << QStringList{} << QStringList{};
+        // The name is on the stack twice: the upper one ends the way back.
+        QTest::newRow("back until the nearer of two")
+            << QStringList{u"open /walletCreate"_s, u"open /guideSelect"_s, u"open /walletCreate"_s,
+                           u"open /walletSend"_s, u"backUntil /walletCreate"_s, u"settle"_s}
+            << QStringList{u"/walletCreate"_s, u"/guideSelect"_s, u"/walletCreate"_s}
+            << QStringList{u"WalletCreateController"_s, u"GuideSelectController"_s,
+                           u"SendController"_s}
+            << QStringList{u"SendController"_s} << QStringList{};
+        // A dialog on the way is closed like a page, and its controller with it.
+        QTest::newRow("back until below a dialog")
+            << QStringList{u"open /mainHome"_s, u"dialog"_s, u"find WalletSelectController"_s,
+                           u"open /splashPage"_s, u"backUntil /mainHome"_s, u"settle"_s}
+            << QStringList{u"/mainHome"_s}
+            << QStringList{u"MainController"_s, u"WalletSelectController"_s}
+            << QStringList{u"WalletSelectController"_s} << QStringList{};
     }
 
     void lifeCycle()
@@ -356,8 +404,12 @@
         // so even push is refused.
         QVERIFY(!f.navigator.push(u"/walletSelect"_s));
         QCOMPARE(f.navigator.current(), u"/walletSend"_s);
+        // Going back to it uncovers the same object.
+        f.navigator.backUntil(u"/walletSelect"_s);
+        QCOMPARE(f.navigator.current(), u"/walletSelect"_s);
+        QCOMPARE(f.navigator.topPage(), first.data());
         // One page each for the main, select and send routes; neither the second open of
-        // /walletSelect nor the refused push made another.
+        // /walletSelect, nor the refused push, nor the way back to it made another.
         QCOMPARE(f.pages.made, 3);
     }
 
@@ -451,6 +503,7 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("closed with a value") << u"back"_s << false;
+        QTest::newRow("uncovered first, then closed with a value") << u"backUntil"_s << false;
         QTest::newRow("stack replaced") << u"replaceAll"_s << true;
         QTest::newRow("no such route") << u"unknown"_s << true;
         QTest::newRow("already on top") << u"duplicate"_s << true;
@@ -468,7 +521,15 @@
                               : ending == u"duplicate"_s ? u"/mainHome"_s
                                                          : u"/walletSelect"_s;
         QFuture<QVariant> result = f.navigator.openForResult(route, {});
-        if (ending == u"back"_s)
+        if (ending == u"backUntil"_s) {
+            // The way back stops at the awaited page, which is still open: no result yet.
+            QVERIFY(f.navigator.open(u"/walletSend"_s));
+            f.navigator.backUntil(u"/walletSelect"_s);
+            QVERIFY(f.settle());
+            QCOMPARE(f.navigator.current(), u"/walletSelect"_s);
+            QVERIFY(!result.isFinished());
+        }
+        if (ending == u"back"_s || ending == u"backUntil"_s)
             f.navigator.back(u"wallet 7"_s);
         else if (ending == u"replaceAll"_s)
             QVERIFY(f.navigator.replaceAll(u"/guideSelect"_s));
@@ -537,6 +598,60 @@
         QCOMPARE(f.registry.find(u"MainController"_s), main);
     }
 
+    // The condition form gets the route names and stops at the first match from the top.
+    void backUntilACondition()
+    {
+        Fixture f;
+        QVERIFY(f.navigator.open(u"/mainHome"_s));
+        QVERIFY(f.navigator.open(u"/walletSend"_s, {{u"tokenId"_s, 9}}));
+        QVERIFY(f.navigator.open(u"/addressBook"_s));
+        QVERIFY(f.navigator.open(u"/guideSelect"_s));
+        QVERIFY(!f.navigator.arguments().contains(u"tokenId"_s));
+        f.navigator.backUntil([](const QString &name) { return name.startsWith(u"/wallet"_s); });
+        QCOMPARE(f.navigator.stack(), (QStringList{u"/mainHome"_s, u"/walletSend"_s}));
+        // The uncovered route's own arguments are in effect again.
+        QCOMPARE(f.navigator.arguments().value(u"tokenId"_s).toInt(), 9);
+        QVERIFY(f.settle());
+        // Both slides began in one call; which controller closes first is left open.
+        f.closed.sort();
+        QCOMPARE(f.closed, (QStringList{u"AddressBookController"_s, u"GuideSelectController"_s}));
+    }
+
+    // A name that is not on the stack closes everything but the first route.
+    void backUntilWithoutAMatch()
+    {
+        Fixture f;
+        QVERIFY(f.navigator.open(u"/mainHome"_s));
+        QVERIFY(f.navigator.open(u"/walletSend"_s));
+        QObject *main = f.registry.find(u"MainController"_s);
+        f.navigator.backUntil(u"/nowhere"_s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.navigator.stack(), QStringList{u"/mainHome"_s});
+        QCOMPARE(f.closed, QStringList{u"SendController"_s});
+        QCOMPARE(f.registry.find(u"MainController"_s), main);
+    }
+
+    void backUntilPassesADialog()
+    {
+        Fixture f;
+        QVERIFY(f.navigator.open(u"/mainHome"_s));
+        auto *dialog = new QObject;
+        QVERIFY(f.navigator.showDialog(dialog));
+        QVERIFY(f.navigator.isDialogOnTop());
+        // Covered by a page, the dialog is still on the stack.
+        QVERIFY(f.navigator.open(u"/walletSend"_s));
+        QVERIFY(f.navigator.hasDialog());
+        QVERIFY(!f.navigator.isDialogOnTop());
+        QVERIFY(f.navigator.holds(dialog));
+        f.navigator.backUntil(u"/mainHome"_s);
+        QVERIFY(!f.navigator.hasDialog());
+        // Only the address is compared, so it does not matter whether the object still lives.
+        QVERIFY(!f.navigator.holds(dialog));
+        QCOMPARE(f.navigator.stack(), QStringList{u"/mainHome"_s});
+        QVERIFY(f.settle());
+        QCOMPARE(f.closed, QStringList{u"SendController"_s});
+    }
+
     void dialogOwnsItsControllers()
     {
         Fixture f;
